The state log counts living creatures, flying shots, enemy craft and blimps, and gives each chase one digit. A count cannot show which creature died, where a shot is or how near a chaser has come, so a test following a run has to guess. Please log the individual records too, in new columns `creature_list`, `shot_list`, `craft_list`, `blimp_list` and `chasers` (running chases only). Each entry gives the record's index, its main state and its position, and an empty list reads `none`. Values must not be cut short, and existing columns keep their names, values and relative order.

The log describes crowds by their size. `CreaturesAlive` walks the records from 1 to `MAXCREATURES` and adds one for each that is used and not dead, and the `creatures` column prints that sum. The `shots`, `craft` and `blimps` columns are also single integers, and `chases` prints one digit of state for each chase. None of these says which record is meant or where it stands.

That matters because the log exists so that a run can be followed without its pictures. If `creatures` falls from 2 to 1, a reader learns that one died, but not whether it was the one the player attacked. If one creature dies while another appears, the count does not move at all. A chase in state 2 is running, yet nothing tells how far its chasers have come.

The first obstacle is the way a value reaches the line. `StateLogLine` owns `char value[64]`, hands it to each column with its size, and then appends the result. Anything beyond 63 characters is lost without a sign. This is harmless for a number or a single word, but a list of records with positions passes that limit quickly.

Take two creature records in use. Record 1 has character 24 from placement 3, is alive and walking at (1.5, 0, -20), while record 2 has character 17 from placement 5 and is dying in its idle action at (10.25, 1, -32). Today the log says `creatures` 1 and nothing more. With the new column it also says `1:24:3:alive:walk:1.500:0.000:-20.000,2:17:5:dying:idle:10.250:1.000:-32.000`. That value is 76 characters long, so the present buffer would cut off the second position.

I could raise 64 to some larger number, but every new field would then reopen the question of whether the number still suffices. Each list function would also need the running `at` and `size - at` arithmetic that `ChaseStates` has now. I prefer to change `StateValue` so that a column appends to the `std::string` that `StateLogLine` already builds. The length limit then disappears for lists, and the bookkeeping goes with it.

The existing columns must print the same text after that change. `INT_COLUMN` keeps its cast to `int` and uses `std::to_string`, which gives the same decimal digits as `%d`. The hexadecimal and float columns still go through `snprintf` with `%x` and `%.3f`, now in two small helpers with local buffers. A float printed with three decimals needs at most 44 characters, so the 64-character buffer for one number is ample.

The word columns `player`, `action`, `sphere` and `glider` each spell out the same lambda around `%s`. Since their signature has to change anyway, I give them one macro beside the other three. It appends whatever the expression returns, so it accepts both a `const char *` and a `std::string`. The list columns and `chases` can therefore use it too.

`ChaseStates` becomes a function that returns a string. With states 2, 1, 0 and 0 it returns `2100`, exactly what it writes today. `chase.state` is an `unsigned char`, which promotes to `int` in the call to `std::to_string`, so it is printed as a digit and not as a character.

The lists need one fixed grammar, because a reader splits the line on spaces. Commas separate entries, colons separate fields, and no field contains a space. An empty list must still occupy its column, otherwise every later value would shift one place to the left. I write `none` there, the word the log already uses for a missing player or sphere. Each list is built in its own string, so that the test for the first entry is not confused by text already on the line.

Every entry starts with the record's index in its table, which lets a reader follow one record from line to line. A creature also gets its character id and `ai_slot`, because a creature record is probably used again after its first occupant has gone. I list the dying creatures as well as the living, marked by a word, since the moment of death is what a test most wants to see. The list can therefore be longer than `creatures`, and that is intended.

For shots the entry holds the kind and the position of each active record. For the craft it holds `state`, `falling` and `hits` before the position, because a craft that is spiralling down still has a nonzero state and the number alone would hide the fall. A blimp's entry holds its hits and its position. I leave these as numbers, in keeping with the digits that `chases` uses.

Chasers are listed only for chases in `CHASE_RUNNING`. An armed or finished chase still has character ids in its record, and its positions would probably be stale or not yet set, so logging them would mislead. Inside a running chase a slot with `char_id` -1 holds no chaser and is skipped. The entry names the chase first and the slot second, because two chases can use the same slot number.

Lines become longer, but the lists are bounded by small tables: creature records run from 1 to 8, and there are eight shots, four craft, six blimps and four chases of eight slots. I place each new column next to the count it explains. The columns are documented as found by name, so additions in the middle do not disturb a reader. `StateLogHeader` and `StateLogLine` keep their signatures, which the frame loop's logging and the state check test rely on.

A test should pin down that the header, without its leading `#`, and a line have the same number of space-separated words, both with empty tables and with several records in use. It should check that empty tables give `none`, that a dying creature leaves `creatures` but stays in `creature_list`, and that a list longer than 63 characters arrives whole. One more case should confirm that `chasers` is `none` while a chase is merely armed.

@@ -57,6 +57,55 @@
     return ActionName(player->obj.anim.new_action);
 }
 
+static void AppendHex(std::string &out, unsigned value)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%x", value);
+    out += text;
+}
+
+// Three decimals, as for every fraction in the log.
+static void AppendFloat(std::string &out, double value)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%.3f", value);
+    out += text;
+}
+
+// A list column holds an entry for each record it shows, or "none". Commas
+// separate the entries and colons the fields of an entry, which begins with
+// the record's index in its table. There are no spaces inside a list.
+static void ListEntry(std::string &list, int index)
+{
+    if (!list.empty())
+        list += ",";
+    list += std::to_string(index);
+}
+
+static void ListField(std::string &list, const char *value)
+{
+    list += ":";
+    list += value;
+}
+
+static void ListField(std::string &list, int value)
+{
+    ListField(list, std::to_string(value).c_str());
+}
+
+static void ListPlace(std::string &list, const KHVEC &place)
+{
+    for (float coordinate : {place.x, place.y, place.z}) {
+        list += ":";
+        AppendFloat(list, coordinate);
+    }
+}
+
+static std::string ListOrNone(const std::string &list)
+{
+    return list.empty() ? "none" : list;
+}
+
 static int CreaturesAlive(void)
 {
     int alive = 0;
@@ -65,12 +114,45 @@
     return alive;
 }
 
+// index:character:placement:alive or dying:action:x:y:z
+static std::string CreatureList(void)
+{
+    std::string list;
+    for (int i = 1; i < MAXCREATURES; i++) {
+        const Creature &creature = Character[i];
+        if (!creature.used)
+            continue;
+        ListEntry(list, i);
+        ListField(list, creature.obj.character);
+        ListField(list, creature.ai_slot);
+        ListField(list, creature.obj.dead ? "dying" : "alive");
+        ListField(list, ActionName(creature.obj.anim.new_action));
+        ListPlace(list, creature.obj.pos);
+    }
+    return ListOrNone(list);
+}
+
 static int ProjectilesFlying(void)
 {
     int flying = 0;
     for (const struct Projectile &shot : Projectile)
         flying += shot.active != 0;
     return flying;
+}
+
+// index:kind:x:y:z
+static std::string ShotList(void)
+{
+    std::string list;
+    for (int i = 0; i < PROJECTILES; i++) {
+        const struct Projectile &shot = Projectile[i];
+        if (!shot.active)
+            continue;
+        ListEntry(list, i);
+        ListField(list, shot.kind);
+        ListPlace(list, shot.obj.pos);
+    }
+    return ListOrNone(list);
 }
 
 static int MaskLevel(void)
@@ -121,13 +203,66 @@
     return alive;
 }
 
+// index:state:falling:hits:x:y:z, the state a ZoffaState
+static std::string CraftList(void)
+{
+    std::string list;
+    for (int i = 0; i < ZOFFAS; i++) {
+        const Zoffa &craft = EnemyZoffa[i];
+        if (craft.state == ZOFFA_INACTIVE)
+            continue;
+        ListEntry(list, i);
+        ListField(list, craft.state);
+        ListField(list, craft.falling);
+        ListField(list, craft.hits);
+        ListPlace(list, craft.pos);
+    }
+    return ListOrNone(list);
+}
+
+// index:hits:x:y:z
+static std::string BlimpList(void)
+{
+    std::string list;
+    for (int i = 0; i < HOVA_BLIMPS; i++) {
+        const Blimp &blimp = HovaBlimp[i];
+        if (!blimp.active)
+            continue;
+        ListEntry(list, i);
+        ListField(list, blimp.hits);
+        ListPlace(list, blimp.pos);
+    }
+    return ListOrNone(list);
+}
+
 // Each chase record's state, a digit each (0 unused, 1 armed, 2 running,
 // 3 finished).
-static void ChaseStates(char *out, int size)
-{
-    int at = 0;
+static std::string ChaseStates(void)
+{
+    std::string states;
     for (const ChaseRecord &chase : Chase)
-        at += snprintf(out + at, size - at, "%d", chase.state);
+        states += std::to_string(chase.state);
+    return states;
+}
+
+// The chasers of the running chases: chase:slot:character:x:y:z
+static std::string ChaserList(void)
+{
+    std::string list;
+    for (int i = 0; i < CHASES; i++) {
+        const ChaseRecord &chase = Chase[i];
+        if (chase.state != CHASE_RUNNING)
+            continue;
+        for (int slot = 0; slot < CHASERS; slot++) {
+            if (chase.char_id[slot] == -1)
+                continue;
+            ListEntry(list, i);
+            ListField(list, slot);
+            ListField(list, chase.char_id[slot]);
+            ListPlace(list, chase.cpos[slot]);
+        }
+    }
+    return ListOrNone(list);
 }
 
 // World-scene objects whose own animation has been started.
@@ -147,7 +282,9 @@
     return Level >= 0 && Level < PROGRESS_LEVELS ? Game.level[Level].progress : 0;
 }
 
-typedef void StateValue(char *out, int size);
+// Appends the column's value to the line: never empty and without spaces,
+// so that a reader can split the line into its columns.
+typedef void StateValue(std::string &out);
 
 struct StateColumn {
     const char *name;
@@ -155,11 +292,13 @@
 };
 
 #define INT_COLUMN(name, expression) \
-    {name, [](char *out, int size) { snprintf(out, size, "%d", (int)(expression)); }}
+    {name, [](std::string &out) { out += std::to_string((int)(expression)); }}
 #define HEX_COLUMN(name, expression) \
-    {name, [](char *out, int size) { snprintf(out, size, "%x", (unsigned)(expression)); }}
+    {name, [](std::string &out) { AppendHex(out, (unsigned)(expression)); }}
 #define FLOAT_COLUMN(name, expression) \
-    {name, [](char *out, int size) { snprintf(out, size, "%.3f", (double)(expression)); }}
+    {name, [](std::string &out) { AppendFloat(out, (double)(expression)); }}
+#define TEXT_COLUMN(name, expression) \
+    {name, [](std::string &out) { out += (expression); }}
 
 // The blank and play columns come first; the rest in this order.
 static const StateColumn COLUMNS[] = {
@@ -173,13 +312,15 @@
     INT_COLUMN("crates_total", DESTRUCTIBLECRATECOUNT),
     HEX_COLUMN("crate_kinds", crate_kinds_broken),
     INT_COLUMN("creatures", CreaturesAlive()),
+    TEXT_COLUMN("creature_list", CreatureList()), // the dying ones too
     INT_COLUMN("shots", ProjectilesFlying()),
+    TEXT_COLUMN("shot_list", ShotList()),
     FLOAT_COLUMN("x", player->obj.pos.x),
     FLOAT_COLUMN("y", player->obj.pos.y),
     FLOAT_COLUMN("z", player->obj.pos.z),
-    {"player", [](char *out, int size) { snprintf(out, size, "%s", PlayerState()); }},
+    TEXT_COLUMN("player", PlayerState()),
     INT_COLUMN("surface", SurfaceUnderfoot()),
-    {"action", [](char *out, int size) { snprintf(out, size, "%s", PlayerAction()); }},
+    TEXT_COLUMN("action", PlayerAction()),
     INT_COLUMN("mask", MaskLevel()),
     INT_COLUMN("cp_rail", cpRAIL),
     INT_COLUMN("cp_along", cpALONG),
@@ -192,18 +333,21 @@
     INT_COLUMN("pad_reads", HostPadReads(0)), // where a pad script stands
     INT_COLUMN("vehicle", PLAYERCOUNT ? player->obj.vehicle : -1),
     FLOAT_COLUMN("sphere_speed", SphereSpeed()),
-    {"sphere", [](char *out, int size) { snprintf(out, size, "%s", SphereState()); }},
+    TEXT_COLUMN("sphere", SphereState()),
     INT_COLUMN("track", TrackPoints()),
     INT_COLUMN("glider_health", PlayerGlider.health),
-    {"glider", [](char *out, int size) { snprintf(out, size, "%s", GliderState()); }},
+    TEXT_COLUMN("glider", GliderState()),
     INT_COLUMN("blimps", GetCurrentHovaBlimp()),
+    TEXT_COLUMN("blimp_list", BlimpList()),
     INT_COLUMN("craft", CraftAlive()),
+    TEXT_COLUMN("craft_list", CraftList()),
     INT_COLUMN("zeppelin", PlayerPlane.active ? PlayerPlane.state : -1), // -1 gone
     INT_COLUMN("game_lives", Game.lives), // carried between levels
     INT_COLUMN("menu_character", temp_character),
     INT_COLUMN("menu_action", temp_character == -1 ? -1 : TempAnim.action),
     FLOAT_COLUMN("menu_time", TempAnim.time), // moves only while its clip plays
-    {"chases", ChaseStates},
+    TEXT_COLUMN("chases", ChaseStates()),
+    TEXT_COLUMN("chasers", ChaserList()),
     INT_COLUMN("objects_moved", SceneObjectsMoved()),
     HEX_COLUMN("items", PLAYERCOUNT ? player->finish_bits : 0), // taken in this attempt
     HEX_COLUMN("progress", LevelProgressFlags()),
@@ -227,11 +371,9 @@
 std::string StateLogLine(long long blank, int playing)
 {
     std::string line = std::to_string(blank) + " " + std::to_string(playing);
-    char value[64];
     for (const StateColumn &column : COLUMNS) {
-        column.value(value, sizeof value);
         line += " ";
-        line += value;
+        column.value(line);
     }
     return line;
 }
